The number fields of a geometry row can only be retyped. An operator who moves a window pixel by pixel has to replace the whole number for each try. Let the Up and Down keys change the number of the focused field by 1, and Page Up and Page Down by 10, with the same effect on the marker and the edited handler as typing. Steps down should stop at 0 for sizes and digits-only fields, and at minus the processor's offset for starts. A number already below that limit must not jump up on a step down. Key presses with Shift, Ctrl or Alt, and read-only fields, stay as they are.

A geometry row gives each of its fields a QRegularExpressionValidator, and that is all the help the operator gets with the number. A size accepts digits, a start in a four-field row accepts a leading minus as well, and every new number has to be typed. QLineEdit itself does nothing with Up, Down, Page Up or Page Down in a single-line field, so these four keys are free.

This matters because placing a window is a matter of small corrections. The operator tries a start, looks at the output and wants it one pixel further. Today that means selecting the text and typing all of it again, with the chance of a slip each time. A spin box solves this with the arrow keys, and the same habit should work here.

Replacing the QLineEdit objects with QSpinBox is the obvious alternative, but it does not fit. The row exposes its fields as QLineEdit pointers, and a spin box would bring its own buttons, range and treatment of empty text. Subclassing QLineEdit to override keyPressEvent would work, but an event filter leaves the widget type alone and needs nothing from the class declaration. I therefore use a small QObject, CStepKeys, one per field. The field is its parent, so the filter is destroyed together with the field it watches.

The filter looks at KeyPress events alone and asks StepOfKey what the key adds: 1 or -1 for the arrows, 10 or -10 for the page keys, 0 for anything else. A result of 0 passes the event on, so digits, Tab and Backspace reach the line edit as before. If Shift, Ctrl or Alt is held the answer is also 0, which leaves those combinations to whoever uses them. KeypadModifier has to be cleared first, because some platforms set it on ordinary arrow keys.

The lower limit needs more thought. For a size it is 0. For a start, the constructor's own comment says that an entered start down to minus the offset is a stored start of 0, so the useful limit is -kHStartOffset, which is -32, for field 2 and -kVStartOffset, which is -8, for field 3. Stepping further would only produce a number that the page's range check probably refuses on Save.

There is no matching upper limit that the row could apply. How far a window may reach depends on the extent of the canvas, which the page passes to EnteredWindowFits and the row does not hold. So a step up stops at the largest int, and the page goes on judging the rest when the row is saved.

SetDigitsOnly complicates the lower limit, since it takes the minus away from starts after the constructor has chosen their limits. The Mosaic page calls it on its rows. I could keep a second record of the limit and update it there, but then two facts would have to agree. Instead, each step asks the field's current validator whether it accepts the stored limit. The pattern `[0-9]*` rejects "-32", so the limit becomes 0, and SetDigitsOnly needs no more than a comment saying so.

A number may already lie below the limit, because the validator of a start accepts "-50". Clamping blindly to -32 would make the Down key raise the number, which is surprising. SteppedValue therefore uses the smaller of the limit and the present value as its bottom. From -50, Down leaves the field alone and Up gives -49, so the operator can walk back into the range.

The int limits need care too. ReadSignedField returns the largest int for "99999999999", and adding 1 to that as an int would overflow. The sum is formed as a long long and clamped before it is converted back. Up on that text yields the value already read, so nothing is written, while Down gives 2147483646. Empty text and a lone minus read as 0, so Up turns either of them into 1.

How the number gets into the field decides what the rest of the row sees. setText would fire textChanged, but it also clears the undo history, so an operator could not take a step back with Ctrl+Z. I select the whole text and call insert, which replaces the selection, runs the validator and emits textChanged once for the finished number. OnFieldChanged then runs exactly as it does after typing: the marker appears and the edited handler is called, and a field made exempt through SetRaisesMarker stays exempt.

When the stepped value equals the present one, the text is left as it is. Down in a width of "0" changes nothing and so raises no marker, and Down in an empty size field leaves it empty instead of filling in a 0. The filter still returns true in that case, because a step key that has reached its limit should not suddenly travel on to the parent widget and do something else there. A read-only field is different: it does not step at all, and its keys pass through.

Two examples show the difference. With "1920" in the width field, Up leaves "1920" today and gives "1921" with the filter in place, and Page Down from there gives "1911". With "-25" in the H start field, Page Down does nothing today; with the filter the sum is -35, the bottom is -32, and the field shows "-32". After SetDigitsOnly, the same field holding "5" goes to "0" on Page Down, since the validator no longer accepts the -32.

The filters are created in the loop that sets the validators, because that loop already knows which fields are starts. Nothing else in the construction depends on them. The opening comment of the file lists the ways a text can change, typed or written by SetValue, and it has to mention the step keys as a third way, otherwise the next reader would look for a separate path to the marker.

A test can send key presses to the fields of a plain four-field row and check the text after each. It should cover both step sizes, the stops at 0, -32 and -8, the stop at 0 after SetDigitsOnly, and a start of -50 that stays on Down and rises on Up. It should also pin that a real step shows the marker and calls the edited handler once, that a step at the limit does neither, and that Shift with Up leaves the number alone. The over-long number deserves a case of its own, as that is where a careless sum would overflow.

@@ -1,15 +1,18 @@
 /*
  * Builds a row of number fields and keeps its marker, handlers and accessible texts in step with
- * them. A text change, typed or written by SetValue, goes through OnFieldChanged, which shows the
- * marker and calls the edited handler unless the field is exempt. Accessible texts are copies, so
- * a routine that changes the label, a reference or the marker renews them. Place arranges the
- * widgets that exist, so reference labels have to be added before it.
+ * them. A text change, typed, stepped with the arrow and page keys or written by SetValue, goes
+ * through OnFieldChanged, which shows the marker and calls the edited handler unless the field is
+ * exempt. Accessible texts are copies, so a routine that changes the label, a reference or the
+ * marker renews them. Place arranges the widgets that exist, so reference labels have to be added
+ * before it.
  */
 #include "geometry_row.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <limits>
 
 #include "accessible_names.h"
@@ -21,6 +24,99 @@
 namespace {
 
 constexpr int kRowHeightDu = 12;
+
+// What the step keys add to a field's number or take from it: Up and Down for the last pixels,
+// Page Up and Page Down for the way there.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key press adds to the number; 0 for a key that does not step. With Shift, Ctrl or Alt
+// held no key steps.
+int StepOfKey(const QKeyEvent& event) {
+    // Some platforms report the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Where a step from `value` ends: a step down stops at `lowest`, a step up at the largest int.
+// A number already below `lowest` is not raised by a step down; steps up lead it back.
+int SteppedValue(int value, int step, int lowest) {
+    // Summed wider than an int, since ReadSignedField gives the int limits for longer numbers.
+    const long long sum = static_cast<long long>(value) + step;
+    const long long bottom = std::min(lowest, value);
+    const long long top = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, bottom, top));
+}
+
+// Whether the operator could type `value` into the field.
+bool FieldTakes(const QLineEdit& field, int value) {
+    const QValidator* validator = field.validator();
+    if (!validator) {
+        return true;
+    }
+    QString text = QString::number(value);
+    int position = 0;
+    return validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// The entered start that is a stored start of 0, for field 2 (H start) or 3 (V start).
+int LowestStart(size_t field) {
+    return field == 2 ? -kHStartOffset : -kVStartOffset;
+}
+
+// Steps the number of one field with the arrow and page keys. A child of the field, so it goes
+// when the field goes.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* owner, int lowestNumber)
+        : QObject(owner), field(owner), lowest(lowestNumber) {
+        field->installEventFilter(this);
+    }
+
+    // A step key is used up even at a limit, so that it does not act on the page instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        const int value = ReadSignedField(field->text());
+        // The validator is asked each time, since SetDigitsOnly may have taken the minus away.
+        const int stepped = SteppedValue(value, step, FieldTakes(*field, lowest) ? lowest : 0);
+        // At a limit the text stays as it is, and so does the marker.
+        if (stepped == value) {
+            return;
+        }
+        // Replaced as by typing, in one text change; setText would clear the undo history.
+        field->selectAll();
+        field->insert(QString::number(stepped));
+    }
+
+    QLineEdit* field;
+    int lowest;
+};
 
 }  // namespace
 
@@ -68,6 +164,8 @@
         const bool start = fieldCount == 4 && i >= 2;
         fields[i]->setValidator(
             new QRegularExpressionValidator(start ? kSignedDigits : kDigits, fields[i]));
+        // Owned by the field. The upper end is left to the page, which knows the canvas.
+        new CStepKeys(fields[i], start ? LowestStart(i) : 0);
     }
     marker = new QLabel(parent);
     marker->setPixmap(UnsavedMarkerPixmap());
@@ -98,6 +196,7 @@
     }
 }
 
+// The step keys follow the validator: from here on they stop at 0 in the starts too.
 void CGeometryRow::SetDigitsOnly() {
     for (QLineEdit* field : fields) {
         field->setValidator(
